Support grids whose cell count does not fit an int. The sizes are separate ints and the solid flags come as a span, so a 1024 x 1024 x 4096 grid can be described today, yet Neighbours, OpenSidesOf and OpenSides multiply sizes or number cells in int and go wrong on it. OpenSides should give each solid cell its true mask, however high its number. OpenSidesOf and Neighbours should work for any index an int can hold, with Neighbours reporting the surrounding cells whose numbers fit its int output. Results for smaller grids must stay as they are.

The sizes reach these functions as three ints, and nothing in the signatures says that their product must be an int as well. OpenSidesOf already computes its count in size_t, but the next step falls back to int: z is index / (sx * sy), and that product is a plain int multiplication. Neighbours goes further and compares index with sx * sy * sz, also in int. OpenSides loops over a size_t index, then narrows it with int(i) for each call. So large grids are half supported.

The failure differs by function. Signed overflow is undefined, but on the usual targets it wraps. Take Neighbours(1024, 1024, 4096, 0, out): the product is 2^32, which wraps to 0, so index 0 counts as past the end and the function returns 0. The corner cell really has 7 neighbours. With 65536 x 65536 x 1, the layer product itself wraps to 0, and in OpenSidesOf that makes the division for z a division by zero.

OpenSides has a quieter problem. Once i passes the largest int, int(i) becomes negative, and OpenSidesOf should answer a negative index with kAllSides. That is safe, because the cube is never culled, but the mask says nothing true about the cell. Once i passes 2^32, the narrowed value is a small positive number again, so the cell gets the mask of a different cell. That can cull a cube that is in view.

I want one place that converts between index and coordinates, with the size products in size_t. CellIndex and CellPosOf are the two directions, kept in an anonymous namespace since no caller needs them. The coordinates can stay int: each is below an int size when the index is valid, and for an index past the end z is at most the index itself. Only the products have to be wider.

OpenSides cannot simply keep calling OpenSidesOf, because the public index parameter is an int and changing it would alter the declared interface. Instead, the 26-neighbour loop moves into OpenSidesAt, which takes coordinates. OpenSidesOf decodes its index and calls it, while OpenSides walks z, y and x and counts i alongside them in size_t. This also spares OpenSides the decoding of each index, but the correct numbering is the reason for it. Rejecting oversized grids outright would be shorter, but it would refuse input that the size_t arithmetic handles without trouble.

OpenSidesAt assumes that the sizes and the list length are checked and that the cell is solid. OpenSidesOf still tests the index, the list length and the flag before it decodes anything. OpenSides returns early on a short list, and its new loop asks solid[i] before calling the helper. A cell that is not solid therefore keeps the kAllSides that the vector is filled with, the same answer as before.

In Neighbours I drop the triple product instead of widening it. Three int sizes can overflow even 64 bits, whereas the product of two always fits there. Dividing a non-negative index by the layer size gives z, and the index lies inside the grid exactly when z is below sz. For a 3 x 3 x 3 grid, index 26 gives z = 2 and is accepted, while index 27 gives z = 3 and returns 0, as today. Negative indices are still refused before any division.

One limit remains by design, because out is an array of int. A valid index near the top of the int range can have neighbours whose numbers do not fit. In the 1024 x 1024 x 4096 grid, index 2147483647 is the cell (1023, 1023, 2047). It has 11 neighbours, but the 4 in layer 2048 start from 2^31 or higher. Writing them after a cast would hand the caller negative indices, so they are skipped and the function returns 7. The entries stay packed, and the caller could not pass those cells back as an index anyway.

For grids whose count fits an int, the results must not move. Index 13 in a 3 x 3 x 3 grid still decodes to (1, 1, 1), and the neighbour loops keep their order, so both the masks and the sequence in out are unchanged. The board code refreshes masks cell by cell through OpenSidesOf after building them with OpenSides, so the two have to agree, and sharing OpenSidesAt makes that hold by construction.

Neighbours is the cheap place to pin this down, since it takes no list. A test should expect 7 for index 0 of 1024 x 1024 x 4096, and 3 for index 0 of 65536 x 65536 x 1, with the entries 1, 65536 and 65537. It should also check the count of 7 at index 2147483647 of the first grid. The mask functions need gigabytes of flags to reach the wide range, so for them I would compare OpenSides with OpenSidesOf cell by cell on a small uneven grid such as 4 x 3 x 5. That catches any slip in the order of the new loops.

@@ -8,8 +8,43 @@
 #include "platform/render/grid_occlusion.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace quillow {
+
+namespace {
+
+struct CellPos {
+    int x, y, z;
+};
+
+// Sizes are multiplied in size_t: a grid of 1024 x 1024 x 4096 has more cells than an int counts.
+size_t CellIndex(int sx, int sy, int x, int y, int z) {
+    return size_t(x) + size_t(sx) * (size_t(y) + size_t(sy) * size_t(z));
+}
+
+// Undoes CellIndex: in a 3 x 3 x 3 grid, index 13 gives (1, 1, 1). An index past the last cell
+// gives a z that is not below the grid's z size.
+CellPos CellPosOf(int sx, int sy, int index) {
+    const size_t layer = size_t(sx) * size_t(sy);
+    return {index % sx, (index / sx) % sy, int(size_t(index) / layer)};
+}
+
+// The open sides of a solid cell. The caller has checked the sizes and the length of the list.
+uint32_t OpenSidesAt(int sx, int sy, int sz, std::span<const uint8_t> solid, CellPos at) {
+    uint32_t open = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!dx && !dy && !dz) continue;
+                const int nx = at.x + dx, ny = at.y + dy, nz = at.z + dz;
+                const bool inside = nx >= 0 && ny >= 0 && nz >= 0 && nx < sx && ny < sy && nz < sz;
+                if (!inside || !solid[CellIndex(sx, sy, nx, ny, nz)]) open |= GridOcclusion::SideBit(dx, dy, dz);
+            }
+    return open;
+}
+
+}  // namespace
 
 std::vector<uint8_t> GridOcclusion::HiddenCells(int sx, int sy, int sz, std::span<const uint8_t> solid) {
     if (sx < 1 || sy < 1 || sz < 1) return {};
@@ -41,19 +76,7 @@
     const size_t count = size_t(sx) * size_t(sy) * size_t(sz);
     // The index is checked before it is used to read the list.
     if (size_t(index) >= count || solid.size() < count || !solid[size_t(index)]) return kAllSides;
-    // Undoes x + sx * (y + sy * z): in a 3 x 3 x 3 grid, index 13 gives (1, 1, 1).
-    const int x = index % sx, y = (index / sx) % sy, z = index / (sx * sy);
-    uint32_t open = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (!dx && !dy && !dz) continue;
-                const int nx = x + dx, ny = y + dy, nz = z + dz;
-                const bool inside = nx >= 0 && ny >= 0 && nz >= 0 && nx < sx && ny < sy && nz < sz;
-                if (!inside || !solid[size_t(nx) + size_t(sx) * (size_t(ny) + size_t(sy) * size_t(nz))])
-                    open |= SideBit(dx, dy, dz);
-            }
-    return open;
+    return OpenSidesAt(sx, sy, sz, solid, CellPosOf(sx, sy, index));
 }
 
 std::vector<uint32_t> GridOcclusion::OpenSides(int sx, int sy, int sz, std::span<const uint8_t> solid) {
@@ -62,7 +85,12 @@
     std::vector<uint32_t> open(count, kAllSides);
     if (solid.size() < count) return open;
     // A mask of 0 means all 26 neighbours are solid, which is when HiddenCells sets its flag.
-    for (size_t i = 0; i < count; ++i) open[i] = OpenSidesOf(sx, sy, sz, solid, int(i));
+    // The cell number runs along in size_t, since it may pass the range of OpenSidesOf's index.
+    size_t i = 0;
+    for (int z = 0; z < sz; ++z)
+        for (int y = 0; y < sy; ++y)
+            for (int x = 0; x < sx; ++x, ++i)
+                if (solid[i]) open[i] = OpenSidesAt(sx, sy, sz, solid, {x, y, z});
     return open;
 }
 
@@ -95,8 +123,9 @@
 }
 
 int GridOcclusion::Neighbours(int sx, int sy, int sz, int index, int out[26]) {
-    if (sx < 1 || sy < 1 || sz < 1 || index < 0 || index >= sx * sy * sz) return 0;
-    const int x = index % sx, y = (index / sx) % sy, z = index / (sx * sy);
+    if (sx < 1 || sy < 1 || sz < 1 || index < 0) return 0;
+    const auto [x, y, z] = CellPosOf(sx, sy, index);
+    if (z >= sz) return 0;
     int n = 0;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
@@ -106,7 +135,9 @@
                 if (nx < 0 || ny < 0 || nz < 0 || nx >= sx || ny >= sy || nz >= sz) continue;
                 // Packed without gaps: in a 3 x 3 x 3 grid a corner yields 7 entries, the centre
                 // 26.
-                out[n++] = nx + sx * ny + sx * sy * nz;
+                // A cell numbered past the int range cannot be named in `out` and is left out.
+                const size_t cell = CellIndex(sx, sy, nx, ny, nz);
+                if (cell <= size_t(std::numeric_limits<int>::max())) out[n++] = int(cell);
             }
     return n;
 }
